When a metafile header describes its reference device on one axis but leaves the other unusable, the missing axis falls back to 96 units per inch, so pictures come out stretched. Treat such a device's pixels as square, and keep 96 per inch for headers with no usable axis.

MmPerDeviceUnit works out the length of a device unit for one axis at a time. It uses micrometres if the header has them, else millimetres, over the pixel count, and it returns 25.4 / 96 when none of that is usable. FrameMm stores the two results in mmPerUnitX and mmPerUnitY without comparing them. If only one axis is usable, the header's real scale ends up beside an unrelated screen default, and the picture loses its proportions.

Take a device of 1920 by 1080 pixels, 480 mm wide, with a height of 0 mm and no micrometres. Today X gives 480 / 1920 = 0.25 mm per unit, while Y falls through to 25.4 / 96, about 0.2646 mm. A shape of 400 by 400 units then measures 100 mm by about 105.8 mm. With the X value used for both axes, it measures 100 mm by 100 mm. A header with zeros for both axes gives about 0.2646 mm on each axis, now and afterwards.

The helper sees only one axis, so it cannot borrow from the other. I could pass it both sets of fields, but that doubles its parameters and hides a simple rule. Instead it returns 0 for an unusable axis, which is safe as a marker because the other returns divide positive values by positive values. FrameMm has both results at hand, so it fills the gap there and applies the 96-per-inch default only when neither axis has a value. Square pixels are an assumption, but a better one than a fixed screen resolution when the other axis is known.

Headers with two usable axes keep their separate values, even when those differ, because the new checks act only on a zero. A missing pixel count is handled like a missing physical size, since both make the helper return 0. Tests should cover a missing X, a missing Y and both missing, and also a device with two different usable units, to show that those are not evened out. The points-per-unit scales of a placement are the natural values to check, as they should come from these two fields.

@@ -21,15 +21,18 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The device unit of a header without a usable device: 96 per inch.
+constexpr double kDefaultMmPerUnit = 25.4 / 96;
+
 // Millimetres per device unit along one axis: micrometres when the header
-// has them, else millimetres, over the device's pixels; 96 per inch when
-// the header gives no usable device.
+// has them, else millimetres, over the device's pixels; 0 when the header
+// gives no usable device for the axis.
 double MmPerDeviceUnit(int32_t pixels, int32_t mm, bool hasMicrometers, int32_t micrometers) {
     // Called once per axis, so the two axes may use different sources. Without micrometres, 1920
     // pixels over 480 mm give 0.25 mm per unit.
     if (pixels > 0 && hasMicrometers && micrometers > 0) return micrometers / 1000.0 / pixels;
     if (pixels > 0 && mm > 0) return double(mm) / pixels;
-    return 25.4 / 96;
+    return 0;
 }
 
 struct TFrameMm {
@@ -47,6 +50,11 @@
                                    info.szlMicrometers.cx);
     f.mmPerUnitY = MmPerDeviceUnit(h.szlDevice.cy, h.szlMillimeters.cy, info.hasMicrometers,
                                    info.szlMicrometers.cy);
+    // Device pixels are taken as square when only one axis is usable: 0.25 mm across and nothing
+    // down gives 0.25 mm both ways. The default serves only when neither axis is.
+    if (f.mmPerUnitX <= 0) f.mmPerUnitX = f.mmPerUnitY;
+    if (f.mmPerUnitY <= 0) f.mmPerUnitY = f.mmPerUnitX;
+    if (f.mmPerUnitX <= 0) f.mmPerUnitX = f.mmPerUnitY = kDefaultMmPerUnit;
     // Widened to double before subtracting, so edges far apart cannot overflow 32 bits.
     const double fw = double(h.rclFrame.right) - h.rclFrame.left + 1;
     const double fh = double(h.rclFrame.bottom) - h.rclFrame.top + 1;
